Some agents report fractional and 64-bit numbers over SNMPv1 as net-snmp's special Opaque types: float, double, Counter64, and signed and unsigned 64-bit integers. Today a request for such an object succeeds but returns an empty text, and the integer reading falls back to its default, so the value is lost without any sign. These values should arrive as plain decimal text at full precision, without an exponent. The integer reading should then give their whole part. Infinity and NaN should keep giving an empty text. The types already converted must read as they do now.

SnmpRequest picks a conversion from the type of the first variable in the answer. Its switch names ASN_INTEGER and the three unsigned types ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS, among others, but none of the Opaque number types. A float answer therefore lands in the default case after out has been cleared. The caller gets a successful request and an empty text, which looks the same as an empty string value.

SNMPv1 has no floating-point type and no Counter64 of its own, so net-snmp wraps such values in Opaque and, when built with that support, unpacks them into separate variable types. This is how an agent can offer a load average as a float or a traffic counter that does not wrap at 32 bits. A poller that reads single values as text is the natural consumer of both, so these numbers belong in the same switch as the others.

Adding case labels alone is not enough, because both numeric conversions dereference val.integer whatever the type is. conv_numvar_to_str reads a long and narrows it to int32_t, which turns the bytes of a float into an unrelated integer. conv_unumvar_to_str does the same with uint32_t. For a Counter64 the pointer leads to a struct counter64, whose first member is the high half, so the low half would be dropped without any error.

Take a Counter64 of 5000000000, which is stored as high 1 and low 705032704. Today SnmpRequest returns 0 with an empty text. If I only routed the type to conv_unumvar_to_str as it stands, the text would be "1". The two halves have to be joined first, and then the text is "5000000000".

A float of 0.25 is the other useful example. At present its text is empty, so GetIntValue with a default of 99 finds no number and returns 99. With the conversion in place the text is "0.25", and the integer reading gives 0. That is a visible difference for a caller of GetIntValue, but it is the correct one: the agent did answer with a number, and its whole part is 0. I extend the comment above GetIntValue to say that a fraction is cut off.

I put the type decision into two helpers, signed_text and unsigned_text, and let the existing conversion members call them. The alternative is a separate conversion called only from SnmpRequest. That would need its own size check, and as a free function it could not set the detail message, while a new member would mean changing the class declaration. Extending the two members keeps one size check and one message per sign. It also means that a direct caller who passes an Opaque variable gets the right text.

The default branch of each helper holds the present conversion unchanged, including the narrowing to 32 bits. An ASN_INTEGER stored as 4294967295 still becomes "-1", and a counter stored as -1 still becomes "4294967295". Only variables whose type is one of the five Opaque number types take a new path. A hand-built variable with its type left at zero also goes through the default branch, so such direct calls keep their results.

For the fractional types, the obvious tool is format with a printf conversion, but neither candidate suits this job. With "%g" a float of 5000000 becomes "5e+06", and a reader of leading digits would take that as 5. With "%f" a value is rounded to six decimals, so a small but nonzero reading can become "0.000000". Both also take the decimal point from the process locale, so the text could contain a comma on some systems.

std::to_chars with chars_format::fixed avoids all three problems. It writes no exponent, it ignores the locale, and it produces digits that identify the value exactly. real_text is a template so that a float is converted as a float. A float of 0.1 then gives "0.1", whereas widening it to double first would give "0.10000000149011612". The cost is that the standard library must provide the floating-point overloads of to_chars, which recent toolchains do.

Fixed notation can be long for extreme doubles: the largest has 309 digits before the point, and the smallest ones need more than 320 characters. The local buffer therefore has 512 bytes. The usual size check still applies afterwards, so a text that does not fit the caller's size gives -3 and the existing "buffer is too small" message, never a cut-off number.

Infinity and NaN have no decimal form, and passing words such as "inf" to a caller that expects a number would only move the problem. real_text returns an empty string for them, and conv_numvar_to_str treats an empty text as a missing value, with the message and the -3 it already uses. Through SnmpRequest this gives a successful request with an empty text, the same as today. A null value pointer takes the same route, so that check moves into the helpers and its result stays the same.

Joining the halves needs some care, because each sits in a u_long that may be 64 bits wide. I cast both to uint32_t before shifting, so stray upper bits cannot leak into the result. For the signed 64-bit type the joined value is then cast to int64_t: halves of 0xFFFFFFFF and 0xFFFFFFFE give "-2". An unsigned value can exceed the range of long. In that case GetIntValue should give the largest long, since the leading-integer parser clamps to the limits it is given.

The Opaque type names and the floatVal and doubleVal members exist only when net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. The helpers' extra cases and the new labels in SnmpRequest therefore sit behind that macro, and a library without it still compiles with the current behaviour. The comment about the three unsigned types also needs new wording, because the 64-bit unsigned types join that group and are not 32-bit values.

Tests can pin most of this down on the conversion members, without an agent. A float of 0.25 should give "0.25", a Counter64 of 5000000000 should give its ten digits with size 11 and -3 with size 10, and a signed value of -2 should keep its sign. NaN should give -3 and an empty text. The existing checks for ordinary integers should stay beside them, and one request for an Opaque float against the test agent would cover the switch and the integer reading.

@@ -5,8 +5,11 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,70 @@
 
 // The text fits a buffer of `size` bytes with its terminating NUL.
 bool fits(size_t length, size_t size) { return length < size; }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// SNMPv1 has no type for fractions or 64-bit numbers. Agents wrap them in an Opaque, which the
+// library unpacks into the ASN_OPAQUE_... number types when it is built with them.
+
+// The halves of a 64-bit value as one number. Each half sits in a u_long that may itself be
+// 64 bits wide; only its low 32 bits count.
+uint64_t join_halves(const struct counter64& halves) {
+  const uint64_t high = static_cast<uint32_t>(halves.high);
+  const uint64_t low = static_cast<uint32_t>(halves.low);
+  return (high << 32) | low;
+}
+
+// A float or double in decimal digits, empty for infinity and NaN. Unlike printf, to_chars
+// ignores the locale, and the fixed form has no exponent that an integer reading would trip
+// over. The type is kept, so a float 0.1 gives "0.1" and not the digits of its double.
+template <typename Real>
+std::string real_text(Real value) {
+  if (!std::isfinite(value)) return {};
+  // The longest texts belong to doubles near the ends of the range, with well under 400
+  // characters.
+  char digits[512];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return {};
+  return std::string(digits, result.ptr);
+}
+#endif
+
+// The text of a signed or fractional number; empty when the variable holds none.
+std::string signed_text(const variable_list& v) {
+  if (v.val.integer == nullptr) return {};
+  switch (v.type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+      return real_text(*v.val.floatVal);
+    case ASN_OPAQUE_DOUBLE:
+      return real_text(*v.val.doubleVal);
+    case ASN_OPAQUE_I64:
+      return format("%lld",
+                    static_cast<long long>(static_cast<int64_t>(join_halves(*v.val.counter64))));
+#endif
+    default:
+      // The value sits in a long; narrowing to 32 bits first restores the sign, so a stored
+      // 4294967295 is printed as -1.
+      return format("%ld", static_cast<long>(static_cast<int32_t>(*v.val.integer)));
+  }
+}
+
+// The text of an unsigned number; empty when the variable holds none.
+std::string unsigned_text(const variable_list& v) {
+  if (v.val.integer == nullptr) return {};
+  switch (v.type) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+      return format("%llu", static_cast<unsigned long long>(join_halves(*v.val.counter64)));
+#endif
+    default:
+      // The unsigned counterpart: only the low 32 bits count, so a stored -1 is printed as
+      // 4294967295.
+      return format("%lu", static_cast<unsigned long>(static_cast<uint32_t>(*v.val.integer)));
+  }
+}
 
 // An OID text as sub-identifiers; false when the SNMP library cannot read it.
 bool parse_oid(const std::string& text, std::vector<oid>& ids) {
@@ -225,13 +292,12 @@
 
 int lnxsnmp::conv_numvar_to_str(const variable_list& v, std::string& out, size_t size) {
   out.clear();
-  if (v.val.integer == nullptr) {
+  // Infinity and NaN have no decimal text and count as no value.
+  std::string text = signed_text(v);
+  if (text.empty()) {
     set_detail("lnxsnmp::conv_numvar_to_str()  The variable holds no value.");
     return -3;
   }
-  // The value sits in a long; narrowing to 32 bits first restores the sign, so a stored 4294967295
-  // is printed as -1.
-  std::string text = format("%ld", static_cast<long>(static_cast<int32_t>(*v.val.integer)));
   if (!fits(text.size(), size)) {
     set_detail(format("lnxsnmp::conv_numvar_to_str()  The buffer is too small.(%zu < %zu)", size,
                       text.size() + 1));
@@ -243,13 +309,11 @@
 
 int lnxsnmp::conv_unumvar_to_str(const variable_list& v, std::string& out, size_t size) {
   out.clear();
-  if (v.val.integer == nullptr) {
+  std::string text = unsigned_text(v);
+  if (text.empty()) {
     set_detail("lnxsnmp::conv_unumvar_to_str()  The variable holds no value.");
     return -3;
   }
-  // The unsigned counterpart: only the low 32 bits count, so a stored -1 is printed as 4294967295.
-  std::string text =
-      format("%lu", static_cast<unsigned long>(static_cast<uint32_t>(*v.val.integer)));
   if (!fits(text.size(), size)) {
     set_detail(format("lnxsnmp::conv_unumvar_to_str()  The buffer is too small.(%zu < %zu)", size,
                       text.size() + 1));
@@ -367,9 +431,15 @@
   out.clear();
   const netsnmp_variable_list* v = answer->variables;
   if (v == nullptr) return 0;
-  // A value whose text does not fit leaves the text empty; the request still succeeded.
+  // A value whose text does not fit leaves the text empty, and so do infinity and NaN; the request
+  // still succeeded.
   switch (v->type) {
     case ASN_INTEGER:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+#endif
       snmp_->conv_numvar_to_str(*v, out, size);
       break;
     case ASN_OCTET_STR:
@@ -381,11 +451,15 @@
     case ASN_IPADDRESS:
       snmp_->conv_ipvar_to_str(*v, out, size);
       break;
-    // These three types are unsigned 32-bit values; the signed conversion would print those from
-    // 2147483648 upwards as negative.
+    // These types are unsigned; the signed conversion would print the upper half of their range
+    // as negative, for the 32-bit ones from 2147483648 upwards.
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
       snmp_->conv_unumvar_to_str(*v, out, size);
       break;
     default:
@@ -405,7 +479,8 @@
 }
 
 // A failed request, an ended walk and a text without a number all give def, so the caller cannot
-// tell def from an equal real value.
+// tell def from an equal real value. A fraction is cut off, so 0.97 reads as 0 and -1.5 as -1; a
+// 64-bit value beyond the range of long gives the nearest long.
 long CQlxSnmp::GetIntValue(const std::string& oid_text, int type, long def) {
   std::string text;
   if (!GetStrValue(oid_text, type, text)) return def;
